The fake network monitor in the GioNetworkMonitor tests can only be plainly online or plainly offline. It always reports an unmetered network, and its connectivity is derived from its availability. Real networks can also be metered, limited or behind a captive portal while still available, so the tests cannot show that satisfied() and the watchers go by availability alone.

Let the tests give the fake any combination of availability, metering and connectivity. Cover available networks that are limited, behind a portal or metered, a monitor created in such states or offline, and a watcher that queries the monitor while being told.

The fake stores one piece of information, the gboolean available. Its get_property answers three property ids from that field or from a constant: propAvailable returns the field, propMetered always returns FALSE, and propConnectivity returns G_NETWORK_CONNECTIVITY_FULL when available is set and G_NETWORK_CONNECTIVITY_LOCAL otherwise. The fake can therefore be in exactly two states, although GNetworkMonitor describes many more.

This matters because of what GioNetworkMonitor promises. Its header says that it is satisfied while GIO's monitor reports the network available, and that the "network-changed" signal supplies the changes. Metering and connectivity have no part in that promise. With the present fake, an implementation that compared connectivity with G_NETWORK_CONNECTIVITY_FULL would give the same answers as one that reads availability, because the two properties always move together. A test built on this fake cannot tell the two apart.

The difference is a practical one. On a network behind a captive portal, or on a metered phone connection, GIO can report the network as available while connectivity is G_NETWORK_CONNECTIVITY_PORTAL or metering is on. If satisfied() turned false there, the program would treat a usable network as missing. That is the regression I want the tests to catch.

The cause lies in the fake, so I start there. I give it a small aggregate, FakeNetworkState, that holds available, metered and connectivity, and the GObject instance stores one such value instead of the lone gboolean. get_property then returns each member for its own id and derives nothing. The struct has no default member initialisers and no constructors, so it sits safely in memory that GObject allocates, and fake_network_monitor_init assigns it as a whole.

I considered adding two separate fields and a setter for each. That would let a test change one property and forget to emit the signal, or emit it halfway through a change. Passing the whole state to announce keeps the current rule that the state is in place before the signal goes out, and a single call describes a single network.

The tests that only care about online and offline should not have to spell out three values. I keep announce(bool) and let it forward to the new overload with one of two constants, plainOnline and plainOffline. They hold exactly the values that the fake derives today. A braced list of three values cannot convert to bool, and a bool cannot convert to FakeNetworkState, so the two overloads do not compete.

Take announce(true) as a first example. Under the present code, available becomes TRUE, the metered property reads FALSE, connectivity reads G_NETWORK_CONNECTIVITY_FULL, and the signal carries TRUE. Under the new code the fake holds plainOnline, which yields the same three property values and the same signal argument. announce(false) likewise still gives an unavailable, unmetered network with G_NETWORK_CONNECTIVITY_LOCAL.

The second example is a metered network behind a portal. Today the nearest call is announce(true), after which GIO reads an unmetered network with full connectivity, so the case cannot be expressed. With the new overload, a state of true, true and G_NETWORK_CONNECTIVITY_PORTAL makes GIO read available, metered and portal. satisfied() must still be true, and a watcher must still be told true.

The first new test covers this for every combination of limited, portal and full connectivity with metering off and on. That makes six announcements, and the watcher must have been told true six times. One of the six, full and unmetered, repeats the state in which the fake starts, but the Handler contract says that a change need not alter whether the network is satisfied, so each signal still counts. I leave out G_NETWORK_CONNECTIVITY_LOCAL for an available network, because GIO uses that value for a host with no route to the internet, and the pair would contradict itself.

Such a test is only worth something if the fake really reports what it was given. If get_property mixed up two ids, satisfied() could stay true and the loop would prove nothing about portals or metering. I therefore add a fixture helper, expectGioReads, which compares GIO's own accessors for availability, metering and connectivity with the announced state. It goes through the same properties as any other user of a GNetworkMonitor, so it checks the whole path and not just the stored struct.

The second new test has the watcher call satisfied() from inside its callback. The fixture's comment already says that a handler which reads the property sees the new state, and a watcher is likely to rely on that. The test announces a portal network, then plainOffline, then a metered network, and expects the watcher to be told true, false, true. The answers it gets by asking must be the same three. I expect this to hold because GioNetworkMonitor declares no cached availability among its own members, so satisfied() probably reads the property each time.

The third new test concerns a monitor that is created after the state has changed. The fake starts online, so a monitor created straight away never has to find anything else. The test announces a state first, when the new monitor has no handler connected yet, then constructs the monitor and compares satisfied() with the state's availability. It does so for two unavailable states, one of them metered, and for an available portal network and an available limited one. An implementation that assumed it was online until the first signal would fail on the unavailable states.

I deliberately leave one question alone: what happens when the signal's argument disagrees with the network-available property. The header does not say which of the two a watcher receives, and announce always sends the availability it has just stored. A check on a mismatch would pin down an implementation detail that nothing promises.

Some comments have to follow the code. The introduction at the top says that announce sets the available field and that property reads return that same field, and the comments in the class initialiser and above announce speak of that field or of a single property. All of them should describe the whole state instead. The comment in fake_network_monitor_init stays true, because plainOnline is still an available network. No new include is needed, since the enum and the accessors come from gio/gio.h and the tests use std::vector, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks that GioNetworkMonitor passes a GNetworkMonitor's state and changes on to its watchers,
  * and that it falls silent when a subscription or the monitor itself ends. The GNetworkMonitor is
- * a GObject defined here: announce sets its available field and emits the signal, and property
- * reads return that same field. Emitting calls the handlers before it returns, so no test has to
- * turn a main loop.
+ * a GObject defined here: announce sets its whole state (availability, metering, connectivity) and
+ * emits the signal, and property reads return that same state. Emitting calls the handlers before
+ * it returns, so no test has to turn a main loop.
  */
 #include "platform/GioNetworkMonitor.hpp"
 
@@ -15,10 +15,20 @@
 
 using namespace quorin;
 
-// A network monitor whose availability the test sets and announces itself.
+// What the fake says of the network. The members are independent, because a real network can be
+// available while it is metered, limited or behind a captive portal.
+struct FakeNetworkState {
+    bool available;
+    bool metered;
+    GNetworkConnectivity connectivity;
+};
+constexpr FakeNetworkState plainOnline{true, false, G_NETWORK_CONNECTIVITY_FULL};
+constexpr FakeNetworkState plainOffline{false, false, G_NETWORK_CONNECTIVITY_LOCAL};
+
+// A network monitor whose state the test sets and announces itself.
 struct FakeNetworkMonitor {
     GObject parent;
-    gboolean available;
+    FakeNetworkState state;
 };
 struct FakeNetworkMonitorClass {
     GObjectClass parent;
@@ -29,19 +39,17 @@
 
 static void fake_network_monitor_init(FakeNetworkMonitor* self) {
     // Starts online, so satisfied() has a true answer before anything is announced.
-    self->available = TRUE;
+    self->state = plainOnline;
 }
 static void fake_network_monitor_class_init(FakeNetworkMonitorClass* klass) {
     auto* objectClass = G_OBJECT_CLASS(klass);
     // GIO reads a monitor's state through these properties, so satisfied() and the signal's
-    // handlers both see the available field.
+    // handlers both see the state field. Each property has its own member; none is derived.
     objectClass->get_property = [](GObject* object, guint id, GValue* value, GParamSpec*) {
-        const auto* self = reinterpret_cast<FakeNetworkMonitor*>(object);
-        if (id == propAvailable) g_value_set_boolean(value, self->available);
-        if (id == propMetered) g_value_set_boolean(value, FALSE);
-        if (id == propConnectivity)
-            g_value_set_enum(value,
-                             self->available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+        const auto& state = reinterpret_cast<FakeNetworkMonitor*>(object)->state;
+        if (id == propAvailable) g_value_set_boolean(value, state.available);
+        if (id == propMetered) g_value_set_boolean(value, state.metered);
+        if (id == propConnectivity) g_value_set_enum(value, state.connectivity);
     };
     // GNetworkMonitor declares these properties, and a class that implements it has to provide
     // them. Overriding ties each to the id that get_property receives.
@@ -65,11 +73,21 @@
   protected:
     ~GioNetworkMonitorTest() override { g_object_unref(fake); }
 
-    // The field is set before the signal goes out, so a handler that reads the property sees the
+    // The state is set before the signal goes out, so a handler that reads the properties sees the
     // new state.
-    void announce(bool available) {
-        reinterpret_cast<FakeNetworkMonitor*>(fake)->available = available;
-        g_signal_emit_by_name(fake, "network-changed", available ? TRUE : FALSE);
+    void announce(const FakeNetworkState& state) {
+        reinterpret_cast<FakeNetworkMonitor*>(fake)->state = state;
+        g_signal_emit_by_name(fake, "network-changed", state.available ? TRUE : FALSE);
+    }
+    // For tests that only care whether the network is available.
+    void announce(bool available) { announce(available ? plainOnline : plainOffline); }
+
+    // Asks GIO itself, so a test knows that the fake really reports the state it was given.
+    void expectGioReads(const FakeNetworkState& state) {
+        auto* gio = G_NETWORK_MONITOR(fake);
+        EXPECT_EQ(static_cast<bool>(g_network_monitor_get_network_available(gio)), state.available);
+        EXPECT_EQ(static_cast<bool>(g_network_monitor_get_network_metered(gio)), state.metered);
+        EXPECT_EQ(g_network_monitor_get_connectivity(gio), state.connectivity);
     }
 
     GObject* fake = G_OBJECT(g_object_new(fake_network_monitor_get_type(), nullptr));
@@ -96,6 +114,25 @@
     // The ended watcher stays at three calls while the other gets its fourth.
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.size(), 4u);
+}
+
+TEST_F(GioNetworkMonitorTest, AnAvailableNetworkSatisfiesHoweverLimitedOrMetered) {
+    GioNetworkMonitor monitor(G_NETWORK_MONITOR(fake));
+    std::vector<bool> told;
+    auto watching = monitor.watch([&](bool satisfied) { told.push_back(satisfied); });
+
+    for (const auto connectivity :
+         {G_NETWORK_CONNECTIVITY_LIMITED, G_NETWORK_CONNECTIVITY_PORTAL, G_NETWORK_CONNECTIVITY_FULL}) {
+        for (const bool metered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "connectivity " << connectivity << ", metered " << metered);
+            const FakeNetworkState state{true, metered, connectivity};
+            announce(state);
+            expectGioReads(state);
+            EXPECT_TRUE(monitor.satisfied());
+        }
+    }
+    // Three connectivities, each unmetered and metered, and every signal is passed on.
+    EXPECT_EQ(told, std::vector<bool>(6, true));
 }
 
 TEST_F(GioNetworkMonitorTest, AWatcherMayEndSubscriptionsWhileBeingTold) {
@@ -113,6 +150,20 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(GioNetworkMonitorTest, AWatcherThatAsksTheMonitorGetsTheStateItIsTold) {
+    GioNetworkMonitor monitor(G_NETWORK_MONITOR(fake));
+    std::vector<bool> told, asked;
+    auto watching = monitor.watch([&](bool satisfied) {
+        told.push_back(satisfied);
+        asked.push_back(monitor.satisfied());
+    });
+    announce({true, false, G_NETWORK_CONNECTIVITY_PORTAL});
+    announce(plainOffline);
+    announce({true, true, G_NETWORK_CONNECTIVITY_FULL});
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(asked, told);
+}
+
 TEST_F(GioNetworkMonitorTest, NothingIsToldOnceTheMonitorIsGone) {
     // Outlives the monitor on purpose: the signal after its end must reach nobody, and ending the
     // subscription that late must do no harm.
@@ -127,6 +178,20 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(GioNetworkMonitorTest, ReportsTheStateItFindsWhenMade) {
+    const std::vector<FakeNetworkState> states{plainOffline,
+                                               {false, true, G_NETWORK_CONNECTIVITY_LOCAL},
+                                               {true, false, G_NETWORK_CONNECTIVITY_PORTAL},
+                                               {true, true, G_NETWORK_CONNECTIVITY_LIMITED}};
+    for (const auto& state : states) {
+        // Announced before the monitor exists, so no signal can have told it the state.
+        announce(state);
+        expectGioReads(state);
+        const GioNetworkMonitor monitor(G_NETWORK_MONITOR(fake));
+        EXPECT_EQ(monitor.satisfied(), state.available);
+    }
+}
+
 TEST(GioNetworkMonitorDefaultTest, FollowsTheProcesssDefaultMonitor) {
     GioNetworkMonitor monitor;
     // Compared with GIO's own answer instead of a fixed value, since the machine may be online or
